In TestOverviewRows, two failures do not stop the test where they happen. A map fixture that cannot be written goes unnoticed, and a wrong count of written transparencies lets severalRowsAreOneStep run on. Both should stop right there, so that the first message names the real fault.

WriteMap calls WriteFile and drops the bool it returns, then hands back the path as if the map were there. The path is always test.map in m_dir, so when the file cannot be opened for writing, the map of an earlier call may still lie there. The caller then reads entries it never wrote. Either its checks fail with a puzzling difference, or a check that happens to suit the old map passes. In severalRowsAreOneStep the cause is different: QCOMPARE returns from the function it stands in, and here that function is the lambda given to RecordWrite.

For the map I use WriteTempFile, which the test support already offers. It builds the same path from the folder and the name, and it ends the program through qFatal when the write fails. A QVERIFY inside WriteMap is no option, because the macro returns without a value and WriteMap returns a QString. Returning an empty path would only move the failure into the reader. Ending the whole program is harsh, but a test folder that takes no files makes the other map checks worthless too.

For the count, I keep the write inside RecordWrite, since the undo step depends on it, and carry the result out in a local variable. The comparison then stands in the test function itself, directly after the recorded write and before the check of history.count(). The variable starts at 0, which differs from the expected 2, so a lambda that is not run fails the check as well.

Suppose WriteTransparencies returns 1 for the addresses 0x10 and 0x30. At present the comparison with 2 fails, the lambda returns, RecordWrite finishes normally, and the test goes on to the history and colour checks, which can add failures of their own. With the comparison outside, the test function ends at 1 against 2. Likewise, a failed write of test.map gives a normal path today, while afterwards the run stops with a message naming that file. When both operations succeed, the map bytes, the path and the expected count of 2 are as before, so no further test case is needed.

@@ -42,12 +42,11 @@
 };
 
 // Writes the text in code page 1251 to one fixed path, so a test can work with only one map at a
-// time.
+// time. A map that cannot be written ends the test program: the file left by an earlier call could
+// otherwise be read in its place.
 QString TestOverviewRows::WriteMap(const QString& text)
 {
-    const QString path = m_dir.filePath(QStringLiteral("test.map"));
-    WriteFile(path, Cp1251(text));
-    return path;
+    return WriteTempFile(m_dir, QStringLiteral("test.map"), Cp1251(text));
 }
 
 // Small enough to work out edge cases by hand: the last byte is at 0x3F, and 0x40 is the first
@@ -250,11 +249,13 @@
     RecordWrite(theme, &history, QStringLiteral("цвет (Цвет №1, Цвет №3)"), [&] {
         WriteColors(theme, {0x10, 0x30}, QStringLiteral("FF8000"));
     });
+    int written = 0;
     RecordWrite(theme, &history, QStringLiteral("прозрачность (Цвет №1, Цвет №3)"), [&] {
-        // The result is the number of entries written. A failed QCOMPARE here leaves only the
-        // lambda, and the test function goes on after it.
-        QCOMPARE(WriteTransparencies(theme, {0x10, 0x30}, 42), 2);
+        written = WriteTransparencies(theme, {0x10, 0x30}, 42);
     });
+    // The number of entries written. It is compared out here because a failed QCOMPARE inside the
+    // lambda would leave only the lambda, and the test function would go on after it.
+    QCOMPARE(written, 2);
     QCOMPARE(history.count(), 2);
     QCOMPARE(ColorTextAt(theme, 0x10), std::optional<QString>(QStringLiteral("FF8000")));
     QCOMPARE(ColorTextAt(theme, 0x30), std::optional<QString>(QStringLiteral("FF8000")));
